Testing whether a lazy standard icon is empty makes the style produce the whole icon, unless the icon was made as never empty. That happens even when `sizes` already supplies an icon with the same pictures, which settles the question. The test should be answered from that icon where it has pictures, and Qt's `IsNullHook` should give the same answer as `isNull()`, so that testing stays cheap and consistent.

`isNull()` has one shortcut today: while `m_icon` is unset and `m_emptiness` is `NeverEmpty`, it returns false. Any other unread icon goes to `engine()`, which reads it. The header, however, describes `sizes` as giving an icon that holds pictures of exactly the sizes, modes and states of the style's icon, or an empty icon when it cannot vouch for them. A `sizes` icon with pictures therefore already proves that the style's icon is not empty, yet an `AskTheStyle` icon is still read just to say so.

The hook path has a related gap. `virtual_hook()` hands every id to the real engine, so an `IsNullHook` query reads even a `NeverEmpty` icon. When there is no real engine, the query goes to the base class, which as far as I know leaves the caller's bool untouched. Since callers normally initialise that bool to false, an empty icon then looks as if it has a picture. If I route `IsNullHook` through our own `isNull()`, both questions share one answer, and the bool is always written.

For the shortcut I use `sizesStandIn()`, the accessor meant for measuring, and do not call `m_sizes` directly, because the header promises that `sizes` is called once. I still have to check that the accessor keeps its result and returns null once the icon is read. I could instead treat any icon with `sizes` as `NeverEmpty`, but that would be wrong: an empty result from `sizes` means it cannot vouch, so only a stand-in whose own `isNull()` is false may settle the matter. The `NeverEmpty` test stays first, so those icons do not call `sizes` merely to be tested.

Take an `AskTheStyle` icon whose `sizes` gives an icon with one 16x16 pixmap. Today `isNull()` reads the style's icon and then returns false; with the new check it returns false and the style is not asked. If `sizes` gives `QIcon()`, the icon is read as before and the real engine decides. For an `IsNullHook` query on an icon the style leaves empty, with the bool starting as false, the value probably stays false today and becomes true.

`LazyStandardIconStyle` passes `NeverEmpty` together with `sizes`, so it gains only the cheaper hook. `DeferredIconStyle` passes neither, so its `isNull()` answers do not change. One new thing a caller can notice is that `sizes` may now run on an emptiness test without a read of the icon following, which is still before the first measurement or read. The header's remark on `AskTheStyle` then describes icons without a usable `sizes` icon. A test should count `standardIcon` calls for a filled and an empty `sizes` icon, check that `sizes` runs once when a measurement follows, and compare the hook's bool with `isNull()` for an empty icon.

@@ -59,9 +59,16 @@
     }
     bool isNull() override
     {
-        // Holds only until the icon is read; after that the real engine answers.
+        // Both shortcuts hold only until the icon is read; after that the real engine answers.
         if (!m_icon && m_emptiness == LazyStandardIcon::Emptiness::NeverEmpty)
             return false;
+        // The stand-in holds the same sizes, modes and states as the style's icon, so one with
+        // pictures shows that the style's icon has them too. An empty one vouches for nothing,
+        // and the icon is then read.
+        if (QIconEngine* standIn = sizesStandIn()) {
+            if (!standIn->isNull())
+                return false;
+        }
         QIconEngine* real = engine();
         return !real || real->isNull();
     }
@@ -94,6 +101,12 @@
     }
     void virtual_hook(int id, void* data) override
     {
+        // Answered here and not by the real engine: the question then reads the icon no sooner than
+        // isNull() does, and an empty icon, which has no engine to ask, is reported as empty.
+        if (id == QIconEngine::IsNullHook) {
+            *static_cast<bool*>(data) = isNull();
+            return;
+        }
         if (QIconEngine* real = engine())
             real->virtual_hook(id, data);
         else
